Paths that the control takes from old settings can name a folder or file by its 8.3 short name, such as "C:\KAPTOR\CONFIG~1.TXT". Today such a component is compared only with the full names on disk, so the path leads to a file that does not exist although Configuration.txt is there. A short name should resolve to the long-named entry it stands for, ignoring case, for folders as well as files. Exact and case-insensitive matches must still come first. When several entries could be meant, or none, the name should stay as given, as today.

The decision about which entry on disk a path component means sits in matchComponent. It first converts the name to UTF-8 and returns it when an entry with exactly that name exists. Otherwise it lists the folder and returns the first entry whose Windows-1252 form equals the name ignoring case. When the listing yields nothing, it returns the converted name, which is also how a new file gets its name.

That covers differences of case but not the other way in which the Windows file system lets one entry have two names. A long name there can also carry an 8.3 alias, for example CONFIG~1.TXT for Configuration.txt. Older programs store such aliases in their settings, and the alias does not travel with the file when it is copied to a host file system that has no such concept. The long name arrives and the stored path no longer leads to it.

Take a folder that holds only Configuration.txt, and the component "CONFIG~1.TXT". Under the present lines the exact check fails, the comparison of "Configuration.txt" with "CONFIG~1.TXT" fails, and matchComponent returns "CONFIG~1.TXT". A read then probably reports a missing file, and a write probably creates a second file beside the one that was meant. For a folder component the effect is wider, because resolve looks up the following components inside a folder that does not exist.

I want the alias handled in matchComponent rather than in resolve. The loop in resolve already passes each component through matchComponent together with the folder resolved so far, so a short folder name in the middle of a path works without extra logic there. The implementations of the file system interface call resolve on their DriveMap, so they gain the behaviour without any change of their own.

The first part is to recognise a short name. parseShortName splits at the first dot and requires a base of at most eight characters and an extension of at most three. The base must contain a tilde that is not its first character, followed by a number that consists only of digits and does not start with zero. An ordinary name such as "CONFIG.TXT" fails this test, so for most components the only added work is this parse and an empty check per listed entry.

The second part is to decide whether a long name could have that alias. I derive the short form from the long name and compare, instead of treating the stem as a plain prefix. The usual rule leaves out blanks and all dots except the last, writes an underscore for the characters + , ; = [ and ], and cuts the extension to three characters. A prefix comparison would miss "My pictures.bmp", whose alias starts with MYPICT because the blank disappears.

The length to which the stem is cut depends on the number. "~1" takes two of the eight characters and leaves six, whereas "~10" takes three and leaves five. That is why ShortName keeps the size of the tail. With Configuration.txt on disk, "CONFIG~1.TXT" compares "Config" with "CONFIG", and "CONFI~10.TXT" compares "Confi" with "CONFI". The stem before the tilde has at least one character, so the tail is at most seven characters long and the subtraction cannot wrap around.

A name that already fits 8.3 needs no numbered alias, so it must not be a candidate. Without that check, "CONFIG~1.TXT" would also match a plain Config.txt, which is a different file. fitsShortName therefore joins the reduced stem and extension again, and it rejects the entry when the result equals the name on disk and both lengths are within the limits. The name "A B.txt" is short enough, but it loses its blank, so it still has an alias and remains a candidate.

The number itself is the awkward part. Windows assigns it according to which names were already taken when the file was created, and that order cannot be recovered from a host folder. Sorting the candidates and counting up to the number would look precise, yet it could silently open the wrong file, and the answer would change whenever another file is added. I prefer to accept an alias only when exactly one entry fits it, and to ignore the value of the number in that case.

Two cases show the consequence. If the folder holds only "Imagen de fondo.bmp", then "IMAGEN~2.BMP" resolves to it, where the present lines return "IMAGEN~2.BMP". This is useful when the file that once had number 1 was not copied. If "Imagen de prueba.bmp" is there as well, both reduce to the stem "Imagen" with the extension "bmp", and the component stays "IMAGEN~2.BMP" as it does now.

Precedence has to stay as it is. The exact check runs before any listing, and inside the loop a case-insensitive match still returns at once. A fitting long name is only remembered until the listing ends, because a later entry may be called "config~1.txt" and must win. Remembering also serves the uniqueness rule, which can only be judged once the whole folder has been read.

For the same reason an error in the middle of the listing matters. The loop stops when ec is set, and a single candidate found by then proves nothing about the remaining entries. So the remembered name is used only when ec is clear, and otherwise the converted name is returned. A folder that cannot be opened also sets ec and gives the name as given, which is today's result. Disk names that Windows-1252 cannot hold are still skipped, since there are no bytes to compare.

One effect on writing deserves to be stated. A caller that wants to create a new file called "REPORT~1.TXT" next to a lone "Report 2020.txt" now gets the existing file's path. On Windows that alias would normally denote the existing file too, so I consider this the right reading. Names that do not have the short form still create files under exactly the name given.

Tests should pin matchComponent against a temporary folder. They should check that "config~1.txt" finds Configuration.txt, that an entry literally named CONFIG~1.TXT wins over it, that two fitting entries leave the name unchanged, and that Config.txt alone is not matched. One more case for the two-digit number and one for a name with blanks cover the cutting rules. A resolve case with a short folder name in the middle of the path shows that the components after it are looked up in the long-named folder.

@@ -2,12 +2,14 @@
  * Turns the Windows-style paths the control uses into host paths. resolve takes one of three
  * bases: a drive letter's root, the current drive's root for a leading separator, or the process's
  * working directory for any other path. It then folds "." and ".." out of the components and joins
- * each component to the base through matchComponent, so an existing entry is found ignoring case.
+ * each component to the base through matchComponent, so an existing entry is found ignoring case,
+ * or by its 8.3 short name ("CONFIG~1.TXT") when only one entry can be meant.
  * fromEnvironment builds the letter roots from environment variables and always gives drive C a
  * root.
  */
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,36 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+constexpr std::size_t kShortStemMax = 8;
+constexpr std::size_t kShortExtensionMax = 3;
+
+// The parts of an 8.3 short name: "CONFIG~1.TXT" has the stem "CONFIG", a tail of two characters
+// ("~1") and the extension "TXT". The views point into the parsed name.
+struct ShortName {
+    std::string_view stem;
+    std::size_t tailSize;
+    std::string_view extension;
+};
+
+// Nothing when name does not have the form of a numbered short name.
+std::optional<ShortName> parseShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || base.size() > kShortStemMax ||
+        extension.size() > kShortExtensionMax) {
+        return std::nullopt;
+    }
+    const std::string_view number = base.substr(tilde + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ShortName{base.substr(0, tilde), base.size() - tilde, extension};
 }
 
 // Both separators split, and empty components are dropped, so "\\A\\\\B\\" gives A and B.
@@ -36,6 +68,43 @@
     return parts;
 }
 
+// The characters of a long name that its short name keeps: blanks and dots are left out, and the
+// characters that 8.3 names do not allow become "_".
+std::string shortCharacters(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// Whether shortName can stand for longName (Windows-1252). The number is not compared: it depends
+// on the order in which the files were created, which the host folder does not tell.
+bool fitsShortName(std::string_view longName, const ShortName& shortName) {
+    // Leading dots do not start an extension.
+    const std::size_t dot = longName.rfind('.');
+    const bool hasExtension =
+        dot != std::string_view::npos && dot > longName.find_first_not_of('.');
+    std::string stem = shortCharacters(hasExtension ? longName.substr(0, dot) : longName);
+    std::string extension;
+    if (hasExtension) {
+        extension = shortCharacters(longName.substr(dot + 1));
+    }
+    // A name that is 8.3 already has no numbered short name.
+    const std::string joined = hasExtension ? stem + "." + extension : stem;
+    if (joined == longName && stem.size() <= kShortStemMax &&
+        extension.size() <= kShortExtensionMax) {
+        return false;
+    }
+    stem.resize(std::min(stem.size(), kShortStemMax - shortName.tailSize));
+    extension.resize(std::min(extension.size(), kShortExtensionMax));
+    return equalsIgnoreCase1252(stem, shortName.stem) &&
+           equalsIgnoreCase1252(extension, shortName.extension);
+}
+
 }  // namespace
 
 // Only currentDrive is upper-cased here. The roots keep their keys as given, while driveRoot
@@ -86,18 +155,31 @@
     std::error_code ec;
     // An entry with exactly the converted name is used without listing the folder. Otherwise the
     // first case-insensitive match in directory order wins, and disk names that Windows-1252
-    // cannot hold are skipped. With no match, the converted name is returned, so a new file gets
-    // the name as given.
+    // cannot hold are skipped. Failing that, a short name gives the long-named entry it fits, if
+    // there is exactly one. With no match, the converted name is returned, so a new file gets the
+    // name as given.
     if (std::filesystem::exists(folder / asGiven, ec)) {
         return asGiven;
     }
+    const auto shortName = parseShortName(name);
+    std::vector<std::string> longNames;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string onDisk = it->path().filename().string();
         const auto inCp1252 = utf8ToCp1252Exact(onDisk);
-        if (inCp1252 && equalsIgnoreCase1252(*inCp1252, name)) {
+        if (!inCp1252) {
+            continue;
+        }
+        if (equalsIgnoreCase1252(*inCp1252, name)) {
             return onDisk;
         }
+        if (shortName && fitsShortName(*inCp1252, *shortName)) {
+            longNames.push_back(onDisk);
+        }
+    }
+    // A listing that broke off cannot show that the entry is the only one.
+    if (!ec && longNames.size() == 1) {
+        return longNames.front();
     }
     return asGiven;
 }
@@ -151,6 +233,8 @@
         components.push_back(std::string(part));
     }
     std::filesystem::path resolved = base;
+    // Each component is looked up in the folder matched before it, so a short name can stand for
+    // a folder in the middle of the path too.
     for (const std::string& part : components) {
         resolved /= matchComponent(resolved, part);
     }
